The device table test repeats the same store, look-up and count code for all four device tables, and only the names and sizes differ. A slip in one copy is easy to miss, and a new table means copying it all again. State the shared rule once, so that each table contributes only what is its own. Every table must still be checked as strictly as today, through its own typed accessors.

The second half of this test fills an array of `Limit` entries, and each entry carries a size and three `std::function` members: `put`, `has` and `count`. For each of the four tables, three lambdas are written out by hand. They have the same shape every time: store a fresh fake at an index, compare the getter's result with `nullptr`, return the count. Only the fake's type, the size and the three `clsSettings` member names vary. If one entry paired the setter of one table with the getter of another, a reader would have to compare twelve lambdas to notice it.

The lambdas exist only to give differently typed accessors one common type, so that a loop can run over them. A generic lambda removes that need, because it can take the member functions themselves as `auto` parameters and call them on the document. I therefore put the loop body into `expect_size` and call it once per table with the size, a maker for the fake, and pointers to the setter, getter and count member. `Limit`, its array and the outer loop then have no purpose left.

The document also offers `TableDevice`, `SetTableDevice` and `TableCount`, which take a device kind, and a loop over kinds would be shorter still. I reject that because the test would then bypass the typed members such as `TR5120s` and `nGantnerCount`, which it exercises today. A mistake in one of those wrappers could slip through. Pointers to the typed members keep that coverage. I also pass a maker instead of one ready device, so that each index still receives its own object, as it does now.

The values stay the same. For the bus networks the size is 4, so both the present loop and the new lambda store at the six indexes from -1 to 4, expect a count of 4, find nothing at -1 and 4, and find a device at 3. For the Gantner table the size is 1: the indexes are -1, 0 and 1, the count must be 1, and only index 0 of those three may hold a device. The tables are still checked in the same order, and the bus network count is back at 0 before the first call, just as it is before the loop today.

The two `EXPECT_FALSE` checks on `has` become `EXPECT_EQ` against `nullptr`, and the `EXPECT_TRUE` becomes `EXPECT_NE`. The conditions are equivalent, since `has` is itself just a comparison with `nullptr`. A failure is still reported at a line shared by all four tables, as it is in the loop, so I neither gain nor lose precision there. The comment on the index range moves along with the loop it explains, and the one on wrapping the tables gives way to a description of `expect_size`. Nothing outside this test has to change.

@@ -134,36 +134,25 @@
   document->SetNodrexs(2, nullptr);
   EXPECT_EQ(document->nNodrexCount(), 0);
 
-  // Wraps the differently typed tables in the same three functions, so that one loop can check
-  // them all against their size.
-  struct Limit {
-    int16_t size;
-    std::function<void(int16_t)> put;
-    std::function<bool(int16_t)> has;
-    std::function<int16_t()> count;
-  } limits[] = {
-      {4, [&](int16_t i) { document->SetNodrexs(i, std::make_shared<FakeBusNetwork>()); },
-       [&](int16_t i) { return document->Nodrexs(i) != nullptr; },
-       [&] { return document->nNodrexCount(); }},
-      {4, [&](int16_t i) { document->SetTR5120s(i, std::make_shared<FakeMeasuringSystem>()); },
-       [&](int16_t i) { return document->TR5120s(i) != nullptr; },
-       [&] { return document->nTR5120Count(); }},
-      {1, [&](int16_t i) { document->SetGantners(i, std::make_shared<FakeGantner>()); },
-       [&](int16_t i) { return document->Gantners(i) != nullptr; },
-       [&] { return document->nGantnerCount(); }},
-      {8, [&](int16_t i) { document->SetEGates(i, std::make_shared<FakeEGate>()); },
-       [&](int16_t i) { return document->EGates(i) != nullptr; },
-       [&] { return document->nEGateCount(); }},
-  };
-  for (const Limit& limit : limits) {
+  // Checks one table against its size through the document's typed members for it. `make` gives a
+  // new device for each index.
+  const auto expect_size = [&](int16_t size, auto make, auto set, auto get, auto count) {
     // Starts one below the table and ends one past it. For a size of 4 the indexes run from -1 to
     // 4, and the two outside must neither be stored nor raise the count.
-    for (int16_t i = -1; i <= limit.size; ++i) limit.put(i);
-    EXPECT_EQ(limit.count(), limit.size);
-    EXPECT_FALSE(limit.has(-1));
-    EXPECT_FALSE(limit.has(limit.size));
-    EXPECT_TRUE(limit.has(static_cast<int16_t>(limit.size - 1)));
-  }
+    for (int16_t i = -1; i <= size; ++i) (document.get()->*set)(i, make());
+    EXPECT_EQ((document.get()->*count)(), size);
+    EXPECT_EQ((document.get()->*get)(-1), nullptr);
+    EXPECT_EQ((document.get()->*get)(size), nullptr);
+    EXPECT_NE((document.get()->*get)(static_cast<int16_t>(size - 1)), nullptr);
+  };
+  expect_size(4, [] { return std::make_shared<FakeBusNetwork>(); }, &clsSettings::SetNodrexs,
+              &clsSettings::Nodrexs, &clsSettings::nNodrexCount);
+  expect_size(4, [] { return std::make_shared<FakeMeasuringSystem>(); }, &clsSettings::SetTR5120s,
+              &clsSettings::TR5120s, &clsSettings::nTR5120Count);
+  expect_size(1, [] { return std::make_shared<FakeGantner>(); }, &clsSettings::SetGantners,
+              &clsSettings::Gantners, &clsSettings::nGantnerCount);
+  expect_size(8, [] { return std::make_shared<FakeEGate>(); }, &clsSettings::SetEGates,
+              &clsSettings::EGates, &clsSettings::nEGateCount);
 }
 
 TEST_F(SettingsTest, MakeNextNameCountsOnKeepingTheWidth) {
